When a palette grid no longer matches its reference, the screenshot test reports a share of differing pixels, two sizes or "no reference", and the picture it took is gone. Nobody can see what the grid looked like without reproducing the run. Let whoever runs the test name a folder in the environment variable QV_PALETTE_FAILURES. A grid that fails its comparison should then leave the picture taken there and, where its size equals the reference's, a picture showing which pixels counted as different. Without the variable the test behaves as today, and the pass criteria stay the same.

The comparison at the end of the loop loads the reference into `expected`, asserts that it is not null, converts it to `Format_RGB32`, asserts equal sizes and finally expects `different_share(taken, expected)` to be at most `k_different_share`. Everything a failure tells is in those three checks: the text "no reference", two sizes, or a share next to 0.002. The image `taken` is a local of the loop body, so it vanishes as soon as the check has been reported.

That is thin for a test about how something looks. Take a grid of 200 by 100 pixels, which is 20000 pixels. The limit of 0.002 allows 40 of them to differ, and 41 give a share of 0.00205, which fails. The message then says 0.00205 against 0.002, and nothing tells whether one symbol changed its shape, a frame moved by a pixel or a corner of the grid was not drawn yet. These cases call for quite different repairs.

The one existing way to get at the pictures is QV_UPDATE_GOLDEN, which saves `taken` over the reference. That is the wrong tool for looking into a failure. It overwrites the picture that I want to compare against, and because the reference is read back right after it is saved, the comparison passes and the failure disappears. I want something that leaves the references alone and does not change the outcome.

So I add a second switch, QV_PALETTE_FAILURES, whose value is a folder. I prefer a folder chosen by the caller to a fixed place. The fixture's own `m_folder` is removed in its `TearDown`, so anything kept there would be lost, and writing next to the references would put stray files into the source tree. A build server can point the variable at whatever directory it collects. The test starts itself again under a virtual X server, and the environment for that run begins as a copy of `systemEnvironment()`, so the variable reaches the inner run without extra code. A relative folder should work too, since the child probably inherits the working directory.

The picture taken is useful, but a difference of some forty pixels is hard to find by eye. I therefore also write a marked picture: the reference in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the reference's grey value, so it runs from 192 to 255. The grid stays recognisable and the red stands out, even where the reference itself is black.

The marks are only trustworthy if they follow the same rule as the share. At present the rule sits inside the loop of `different_share`, as three channel comparisons against `k_channel_tolerance`. I move it into `pixel_differs` and let both functions call it, instead of writing the comparison a second time. The rule itself is unchanged. With a reference channel of 100, a taken value of 164 is 64 apart and does not count, because the comparison is strictly greater than 64, while 165 does count.

The order of the final checks matters. The assertions on a missing reference and on unequal sizes return from the test at once, so the pictures have to be kept before them. I convert the reference first, which leaves a null image null, and then compute `share`: the real share when the sizes agree, and 1.0 otherwise. When a folder is set and `share` is above `k_different_share`, the pictures are written. After that the same three checks run in the same order, with the last one reading `share`. The image functions need equal sizes to make sense, and the condition on the sizes guarantees that for `different_share` here.

A missing reference has size 0 by 0, so it falls into the same branch as unequal sizes. For both, `keep_failure` saves only the picture taken, since there is no pixel-to-pixel correspondence to mark. For a 210 by 100 grid against a 200 by 100 reference, today's test reports the two sizes and stops. With the folder set it still reports them and stops, but it leaves the 210 by 100 picture behind. For the case with 41 differing pixels it leaves two files, and the marked one has exactly 41 red pixels.

The file names come from the reference's base name with `_taken.png` or `_different.png` appended. The reference name already carries the palette kind, the group and the scale, so the pictures of different grids do not overwrite each other. Symbol group 3 at scale 200, for example, gives `symbol_03_200_taken.png`. Should the folder not be creatable or a save fail, an `EXPECT_TRUE` says so. That cannot turn a passing test into a failing one, because the function is reached only for a grid that already fails.

I do not clean the folder. Files from an earlier run stay until a grid of the same name fails again, so a stale marked picture could mislead. Deleting files in a folder that someone else named seems worse to me than asking for an empty one, and the comment at the constant asks for that.

The new behaviour needs checks that do not depend on a real grid going wrong. One test builds a 4 by 2 picture filled with 100, raises one channel by exactly the tolerance and another by one more, and pins the share at 1/8 and the single red mark at the second pixel. It also pins the pale grey: 192 plus 100 / 4 is 217. This holds the boundary of the tolerance and the agreement between marks and share.

A second test calls `keep_failure` with a folder inside `m_folder` that does not exist yet. With equal sizes it expects the taken picture to come back from disk with the same pixels and the marked picture to be there. With a reference of another size it expects the taken picture but no marked one. Neither test needs the X server, and the inner run names its one test in the filter, so its expected summary of one passed test still holds.

@@ -2,7 +2,10 @@
 // X server, opens each grid of the template and symbol bars at scales 100 and 200, takes the
 // screen's pixels under it and compares them loosely with the references in
 // tests/data/render/palettes/ (QV_UPDATE_GOLDEN=1 writes them anew; look at them first).
+// QV_PALETTE_FAILURES=<folder> keeps the pictures of the grids that fail the comparison there.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -20,26 +23,88 @@
 using namespace qv::ui;
 
 constexpr const char* k_inner_switch = "QV_PALETTE_SHOTS";
+// Names the folder for the pictures of failing grids; best an empty one, as older files are left there.
+constexpr const char* k_failures_switch = "QV_PALETTE_FAILURES";
 // Channels further apart than this make a pixel differ, and at most this share of a grid's pixels
 // may differ: a grid whose cells moved or changed fails, a smoothing difference passes.
 constexpr int k_channel_tolerance = 64;
 constexpr double k_different_share = 0.002;
+// The colour of a differing pixel in the picture kept of a failing grid.
+constexpr QRgb k_different_mark = qRgb(255, 0, 0);
+
+bool pixel_differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > k_channel_tolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > k_channel_tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > k_channel_tolerance;
+}
 
 double different_share(const QImage& a, const QImage& b) {
     long long different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            different += std::abs(qRed(p) - qRed(q)) > k_channel_tolerance ||
-                         std::abs(qGreen(p) - qGreen(q)) > k_channel_tolerance ||
-                         std::abs(qBlue(p) - qBlue(q)) > k_channel_tolerance;
+            different += pixel_differs(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The reference in pale grey with the differing pixels marked; the two pictures have one size.
+QImage marked_differences(const QImage& taken, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb reference = expected.pixel(x, y);
+            const int pale = 192 + qGray(reference) / 4;
+            marked.setPixel(x, y,
+                            pixel_differs(taken.pixel(x, y), reference) ? k_different_mark : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// Writes a failing grid's picture into `folder`, named after its reference, and beside it the marked
+// differences where the reference has the picture's size.
+void keep_failure(const QString& folder, const QString& reference, const QImage& taken, const QImage& expected) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString base = QDir(folder).filePath(QFileInfo(reference).completeBaseName());
+    EXPECT_TRUE(taken.save(base + "_taken.png"));
+    if (taken.size() == expected.size()) {
+        EXPECT_TRUE(marked_differences(taken, expected).save(base + "_different.png"));
+    }
+}
+
 class PaletteScreens : public qv::test::ui_test {};
+
+TEST_F(PaletteScreens, MarksThePixelsThatCountAsDifferent) {
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage taken = expected;
+    taken.setPixel(1, 0, qRgb(100 + k_channel_tolerance, 100, 100));
+    taken.setPixel(2, 1, qRgb(100, 100, 100 + k_channel_tolerance + 1));
+    EXPECT_DOUBLE_EQ(different_share(taken, expected), 1.0 / 8);
+    const QImage marked = marked_differences(taken, expected);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb wanted = x == 2 && y == 1 ? k_different_mark : qRgb(217, 217, 217);
+            EXPECT_EQ(marked.pixel(x, y), wanted) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PaletteScreens, AFailingGridLeavesItsPictures) {
+    const QString folder = QString::fromStdString((m_folder / "kept").string());
+    QImage taken(4, 2, QImage::Format_RGB32);
+    taken.fill(qRgb(10, 20, 30));
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(250, 250, 250));
+    keep_failure(folder, "references/symbol_03_200.png", taken, expected);
+    EXPECT_TRUE(QImage(folder + "/symbol_03_200_taken.png").convertToFormat(QImage::Format_RGB32) == taken);
+    EXPECT_TRUE(QFile::exists(folder + "/symbol_03_200_different.png"));
+    // A reference of another size has no pixels to mark.
+    keep_failure(folder, "references/symbol_04_200.png", taken, QImage(5, 2, QImage::Format_RGB32));
+    EXPECT_TRUE(QFile::exists(folder + "/symbol_04_200_taken.png"));
+    EXPECT_FALSE(QFile::exists(folder + "/symbol_04_200_different.png"));
+}
 
 TEST_F(PaletteScreens, EveryGridLooksLikeItsReference) {
     if (qEnvironmentVariableIsEmpty(k_inner_switch)) {
@@ -70,6 +135,7 @@
     palette_bars* bars = frame->Palettes();
     const QString folder = QString(QV_TEST_DATA_DIR) + "/render/palettes";
     const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
+    const QString failures = qEnvironmentVariable(k_failures_switch);
     if (update) QDir().mkpath(folder);
     for (int scale : {100, 200}) {
         bars->SetScale(scale);
@@ -107,10 +173,13 @@
                     ASSERT_TRUE(taken.save(name));
                 }
                 QImage expected(name);
+                expected = expected.convertToFormat(QImage::Format_RGB32);
+                // Kept before the checks: the first two end the test when they fail.
+                const double share = taken.size() == expected.size() ? different_share(taken, expected) : 1.0;
+                if (!failures.isEmpty() && share > k_different_share) keep_failure(failures, name, taken, expected);
                 ASSERT_FALSE(expected.isNull()) << "no reference";
-                expected = expected.convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(taken.size(), expected.size());
-                EXPECT_LE(different_share(taken, expected), k_different_share);
+                EXPECT_LE(share, k_different_share);
             }
             palette->ClosePopup();
         }
